Looking up a device's description by its driver key name goes wrong when another device is unplugged during the search. The search finds its way onward by asking the node it has just read for its sibling or parent, and a node that has been removed has neither. The search then ends early with "The DevNode couldn't be found", although the wanted device is still plugged in. Removing one device should not hide the others that remain in the tree. On a tree that does not change, the visiting order and the result must stay as they are.

GetDeviceDescByDriverKeyName searches the device tree depth first. For each node it reads the driver name, then asks ChildOf for a first child, and when there is none it calls NextBehind. NextBehind asks SiblingOf for the next sibling, and if there is none it climbs with ParentOf and tries again. The only state the search carries from one step to the next is hNode, so the whole remaining route depends on what the node just read can still report.

The relation helpers answer 0 for any failing call, because RelatedNode returns hRelated only on CR_SUCCESS. That value therefore means two things: the node has no such relation, or the Configuration Manager could not answer for this node. For a node that has been removed, I expect all three relation calls to fail. NextBehind then gets 0 from SiblingOf and 0 from ParentOf, its loop ends, and it returns 0. The caller takes that 0 to mean that every node has been visited.

The window for this is not small. Between getting a node and asking it for the way onward, the loop reads a driver name, which probably takes several calls into the system, and it does so for each node. USB devices are exactly the ones that come and go, and the USB device tree takes its descriptions from this function. A lookup made while something is being unplugged is thus an ordinary situation for this code.

Take a root R with children A and B, where A has one child A1, and let the wanted driver key belong to B. The search reads R, A and then A1. Suppose A is unplugged while the name of A1 is being read, so A1 goes with it. Under the present lines ChildOf(A1) gives 0, and NextBehind(A1) gets 0 from both SiblingOf and ParentOf. The loop ends, and the result is E_FAIL with the record "The DevNode couldn't be found", although B is still there and was never asked.

The cure is to stop asking the node just read for the route. When the search leaves a node, it should read all the children of that node together and keep them as nodes still to come. I put this into a small class, CTreeWalk, which holds a stack of pending nodes. Next pushes the children of the node given last, in reverse order, and then pops the top of the stack. Because the first child ends up on top, the order is still depth first.

In the same example the first call of Next gives R. The second reads the row A, B, leaves B pending and gives A. The third reads the row of A and gives A1, with B still pending. When A and A1 disappear, ChildrenOf(A1) is empty, so the next call pops B. Its driver name matches and its description is read. On a tree that does not change, the nodes come out as R, A, A1, B and then 0, which is the order the present code gives.

A smaller step would be to keep only the ancestors on a stack, so that climbing no longer needs ParentOf. That would save the siblings of the ancestors, but not the siblings of the removed node itself. If A has no children and is unplugged while its own name is read, SiblingOf(A) fails and B is lost again. Reading the whole row before any of its members is examined covers both cases with a single mechanism, so I prefer it.

Restarting the whole search when nothing is found is another option, but I do not want it. A key that really has no node would then cost several full walks, and each pass would probably write the failure records for driverless nodes again. It would also need a reliable sign that the tree had changed, and a plain 0 from a relation helper is not such a sign. Keeping the pending nodes needs neither.

Reading a row still has a short window of its own. With children A, B and C, B may be removed after SiblingOf(A) has returned it and before SiblingOf(B) is asked. The row then seems to end at B, and C would be missing. ChildrenOf therefore checks the last node of the row: if ParentOf still gives hParent, that node was in the tree when it reported no sibling, and the end is genuine. In this example ParentOf(B) gives 0 and not R, so the row is read again and comes out as A, C.

That repetition needs a bound, because a tree in constant motion, or a parent the system refuses to tell, must not hold the search. MaxRowTries is 3, which allows one reading and up to three repeats, and the last reading is then used as it is. Repeating a row cannot make the search visit a node twice, since no node of the row has been given out yet and the earlier reading is discarded.

The number of calls hardly changes on a stable tree. A full search asks each node once for a child and once for a sibling, and asks for a parent once per row of children. The present climb does the same, plus one question for the parent of R at the very end. The difference is in the timing: sibling questions come before the names of the row are read. When a match comes early, a few siblings have been asked for without need, which is cheap beside reading a driver name.

Some details have to carry over. The present code also asks the root for a sibling before it gives up, so the walk starts from RowFrom(hRoot) and not from the root alone. A root of 0 gives an empty row, Next returns 0 at once, and the search fails as before. A pending node that disappears before its turn is handled by the existing condition: its driver name probably cannot be read, so it is passed over just like a node without a driver.

What happens after a match stays the same. The first match in walk order ends the search, a failure to read its description becomes the result, and running out of nodes still throws E_FAIL with the same text. ParentOf keeps a use here through the check in ChildrenOf. The comments that say node 0 ends a walk, and that name NextBehind, would become false, so they need to follow the new behaviour.

A test should use a fake tree whose nodes can disappear at a chosen call. One case removes A while the name of A1 is read and expects the description of B. A second removes a childless A during its own name read, again expecting B. A third removes B while the row A, B, C is read and expects C to be found. A stable tree with two nodes of the same driver key should pin the order, and a key that no node has should still give E_FAIL.

@@ -1,12 +1,15 @@
 /*
  * Wraps Configuration Manager calls on device nodes. The relation helpers turn every failure into
- * node 0, which is what ends a walk of the tree. ReadDevNodeProperty asks for a property's size,
+ * node 0, which is what ends a row of siblings. ReadDevNodeProperty asks for a property's size,
  * then allocates and reads it through CSizedRead, and the COpdCmApi methods run these inside a
  * CFunctionLog to give an HRESULT. GetDeviceDescByDriverKeyName combines them: it walks the whole
- * tree depth first from RootNode with ChildOf and NextBehind, reads each node's driver name, and
- * returns the description of the first node whose name matches.
+ * tree depth first from RootNode with CTreeWalk, reads each node's driver name, and returns the
+ * description of the first node whose name matches. The walk reads the children of a node together
+ * and keeps the nodes still to come, so that a device removed on the way does not hide the others.
  */
 #include "hardware/OpdCmApi.h"
+
+#include <vector>
 
 #include "platform/SizedRead.h"
 #include "platform/Text.h"
@@ -24,20 +27,61 @@
     return pRelation(&hRelated, hNode, 0) == CR_SUCCESS ? hRelated : 0;
 }
 
-// The one behind a node without children, as it is read depth first: its sibling, or the nearest of its ancestors'.
-DEVINST NextBehind(DEVINST hNode)
-{
-    // Climbs until some node on the way up has a sibling. Example: root R has children A and B,
-    // and A has one child A1. After A1, which has no sibling, the loop moves to A and returns B.
-    // After B it climbs to R, which has no sibling and no parent, so 0 ends the walk.
-    while (hNode != 0)
+// How often a row of children is read again when it seems to have been cut short.
+constexpr int MaxRowTries = 3;
+
+// The node and the siblings behind it, in their order; nothing for node 0.
+std::vector<DEVINST> RowFrom(DEVINST hFirst)
+{
+    std::vector<DEVINST> Row;
+    for (DEVINST hNode = hFirst; hNode != 0; hNode = SiblingOf(hNode))
+        Row.push_back(hNode);
+    return Row;
+}
+
+// The children of a node, in their order.
+std::vector<DEVINST> ChildrenOf(DEVINST hParent)
+{
+    for (int nTry = 0;; ++nTry)
     {
-        if (const DEVINST hSibling = SiblingOf(hNode); hSibling != 0)
-            return hSibling;
-        hNode = ParentOf(hNode);
+        std::vector<DEVINST> Row = RowFrom(ChildOf(hParent));
+        // A node that is removed while the row is read tells no sibling, which looks like the end
+        // of the row. When the last node still has its parent, the end is the real one.
+        if (Row.empty() || nTry == MaxRowTries || ParentOf(Row.back()) == hParent)
+            return Row;
     }
-    return 0;
-}
+}
+
+// Gives the nodes of the tree depth first. The nodes still to come are kept here and not asked of the node given last,
+// which may have been removed by then.
+class CTreeWalk
+{
+public:
+    explicit CTreeWalk(DEVINST hRoot) { Push(RowFrom(hRoot)); }
+
+    // The next node, 0 when there is none left. Reads the children of the node given last.
+    DEVINST Next()
+    {
+        // Example: root R has children A and B, and A has one child A1. After R, B and A are
+        // pending with A on top; after A, they are B and A1. The order is R, A, A1, B, and then 0.
+        if (m_hCurrent != 0)
+            Push(ChildrenOf(m_hCurrent));
+        m_hCurrent = 0;
+        if (!m_Pending.empty())
+        {
+            m_hCurrent = m_Pending.back();
+            m_Pending.pop_back();
+        }
+        return m_hCurrent;
+    }
+
+private:
+    // Puts a row on the stack in reverse, so that its first node is on top.
+    void Push(const std::vector<DEVINST>& Row) { m_Pending.insert(m_Pending.end(), Row.rbegin(), Row.rend()); }
+
+    std::vector<DEVINST> m_Pending; // a stack; its top is the last element
+    DEVINST m_hCurrent = 0;
+};
 
 // Throws when a property was there, but had nothing in it.
 std::wstring TextOf(const CFunctionLog& log, const CDeviceProperty& rProperty)
@@ -155,11 +199,13 @@
 {
     CFunctionLog log;
     return log.Run([&] {
-        for (DEVINST hNode = RootNode(log); hNode != 0;)
+        CTreeWalk walk(RootNode(log));
+        for (DEVINST hNode = walk.Next(); hNode != 0; hNode = walk.Next())
         {
             std::wstring sName;
-            // A node whose driver name cannot be read, for example one with no driver, is simply
-            // passed over. The name is compared without regard to case.
+            // A node whose driver name cannot be read, for example one with no driver or one that
+            // was removed after its row was read, is simply passed over. The name is compared
+            // without regard to case.
             if (SUCCEEDED(GetDevNodeDriverName(hNode, sName)) && EqualsNoCase(sName, sDriverKey))
             {
                 // Once a match is found, a failure to read its description becomes the result; the
@@ -167,11 +213,8 @@
                 log.Check(GetDevNodeDeviceDesc(hNode, rsText), L"COpdCmApi::GetDevNodeDeviceDesc() failed. [0x%08X]");
                 return;
             }
-            const DEVINST hChild = ChildOf(hNode);
-            // Depth first: down to the first child when there is one, otherwise to the next node
-            // behind this one. A 0 means every node has been visited, and the search fails.
-            hNode = hChild != 0 ? hChild : NextBehind(hNode);
         }
+        // The walk has no node left, and the search fails.
         log.Throw(E_FAIL, L"The DevNode couldn't be found. [DriverKeyName:%s]", sDriverKey);
     });
 }
